The runtime's test names semaphores, the pool, dynamic loading and address texts as its subjects, but not threads, mutexes or atomics. The value a thread procedure returns is discarded where a thread is joined, and the semaphore case starts its second thread with the standard library instead of the runtime. A thread result gone missing or an update lost between threads would go unnoticed. Please cover thread results, mutual exclusion and the atomic counters under contention, and have the existing cases use and check the runtime's own threads. No present check may be weakened.

The opening comment states what this test is for: semaphores, the pool, dynamic loading and address texts. The runtime's header also offers threads, mutexes and atomics, and those are the pieces where a mistake stays quiet. A broken address parser fails at once, whereas a mutex that does not exclude gives a wrong number now and then in some unrelated place. I want these three to have checks of their own.

Threads are touched today, but only halfway. The pool test starts a destroyer with MIRT_Thread_Create, its procedure returns nullptr, and the test calls MIRT_Thread_Wait(destroyer, nullptr) and compares the return code with 0. If the runtime dropped the procedure's result, that line would still see 0 and pass. The header promises that the result is handed back, so the procedure should return something recognisable and the caller should look at it.

The semaphore test has a different weakness. It starts its poster as a std::thread and joins it after QCOMPARE(MIRT_SemTimedWait(sem, 20000), 0). A failing QCOMPARE returns from the test function, so if that wait ever timed out, the std::thread would be destroyed while still joinable, and the standard library would call std::terminate. The whole run would abort instead of reporting one failed case.

Moving the poster to MIRT_Thread_Create solves this and exercises the runtime's own thread as well. The handle is a plain pointer, so leaving early merely leaks it, and the semaphore is not destroyed on that path either, so a late post still has a valid target. The lambda can no longer capture sem, because the procedure must convert to a C function pointer, so sem travels as the argument and is cast back to MIRT_Sem. The 100 ms head start and the 20000 ms limit stay as they are, and the thread header is no longer needed.

The poster is also the right place to keep a join that passes nullptr for the result. Once the destroyer's join asks for its result, the poster's join still covers callers who do not care about it. Its return code is now compared with 0, which poster.join() had no equivalent for.

For the destroyer, the procedure returns shared, which is the address of gate. After the join, handedBack must equal &gate. I also check gate.destroyed there: the procedure sets it immediately before returning, so a join that really waits must find it true. A wait that returned 0 too early could slip past the present line, but it would probably be caught by one of these two checks.

A small case of its own should state the thread contract without any pool around it. The procedure gets the address of value, which starts at 41, increments it and returns the same address. After the join, result must be &value and value must be 42. If the runtime ignored the procedure's return value, result would keep its initial nullptr and the case would fail, while a join like the present one, which only looks at the return code, would pass. This case asks for MIRT_DEFAULT_STACK_SIZE, and the other threads pass 0, so both ways of giving the stack size are used.

For mutexes and atomics I need contention, since a single thread proves little about either. Eight threads each do 10000 rounds on a shared Tally. Each round increments a plain counter, guarded, under MIRT_Guard. Without exclusion, two threads can both read 7 and both write 8, and one update is gone. With it, the counter must end at exactly 80000. Using MIRT_Mutex and MIRT_Guard rather than the C calls also covers the scoped helpers, because a guard that failed to unlock would hang the threads.

The atomics need more than a final count. The header says MIRT_AtomicInc returns the incremented value, and callers may rely on that to draw unique numbers. So each round adds the returned ticket to ticketSum under the mutex. The tickets should be the numbers 1 to 80000, which add up to 3200040000. An implementation that returned the old value would still leave tickets at 80000, but the sum would be 3199960000. The correct sum does not fit in a 32-bit int, so ticketSum and the expected total are qint64.

For MIRT_AtomicDec I am more careful. The header's comment speaks only of the incremented value, so I do not pin down what the decrement returns, although it is probably the decremented value. Its effect is clear enough: every round raises balance by one and lowers it again, so balance must be 0 once all the threads are joined. A lost increment or decrement would normally leave it off zero.

The order of joining and checking matters. All eight threads use a Tally on the test's stack, so no check may leave the function while one of them could still be running. The test therefore starts them all, joins every handle that is not null, counts the joins that returned 0 and handed back &tally, and only then compares. If one thread could not start, joined would be 7 instead of 8 and the case would fail cleanly. The volatile counters are converted to plain integers for QCOMPARE, which compares two values of the same type.

I considered writing the contention case with std::thread, to keep the tool apart from the thing under test. That would separate causes a little better, but the thread case comes first and already shows whether threads work. The workload is 80000 short critical sections, which should be small enough for an ordinary run, and none of the new expectations depends on timing. Finally, the opening comment has to name threads, mutexes and atomics, since it would otherwise understate what the test covers.

@@ -1,11 +1,11 @@
-// The portability runtime: semaphores, the pool, dynamic loading and address texts.
+// The portability runtime: threads, semaphores, mutexes, atomics, the pool, dynamic
+// loading and address texts.
 
 #include "mirt.h"
 
 #include <QTest>
 
 #include <atomic>
-#include <thread>
 
 namespace {
 
@@ -36,6 +36,33 @@
     return nullptr;
 }
 
+constexpr int TallyThreads = 8;
+constexpr int TallyRounds = 10000;
+
+// Shared by the counting threads: the mutex protects the plain members, atomics the others.
+struct Tally
+{
+    MIRT_Mutex mutex;
+    qint64 guarded = 0;
+    qint64 ticketSum = 0;
+    volatile int32_t tickets = 0;
+    volatile int32_t balance = 0;
+};
+
+void *countRounds(void *arg)
+{
+    auto *tally = static_cast<Tally *>(arg);
+    for (int i = 0; i < TallyRounds; ++i) {
+        const int32_t ticket = MIRT_AtomicInc(&tally->tickets);
+        MIRT_AtomicInc(&tally->balance);
+        MIRT_AtomicDec(&tally->balance);
+        MIRT_Guard guard(tally->mutex);
+        ++tally->guarded;
+        tally->ticketSum += ticket;
+    }
+    return tally;
+}
+
 } // namespace
 
 class TestMirt : public QObject
@@ -45,6 +72,44 @@
 private slots:
     void initTestCase() { QCOMPARE(MIRT_Init(), 0); }
     void cleanupTestCase() { MIRT_Fini(); }
+
+    void threadHandsBackItsResult()
+    {
+        int value = 41;
+        const auto addOne = [](void *arg) -> void * {
+            ++*static_cast<int *>(arg);
+            return arg;
+        };
+        MIRT_Thread thread = MIRT_Thread_Create(addOne, &value, MIRT_DEFAULT_STACK_SIZE);
+        QVERIFY(thread);
+        void *result = nullptr;
+        QCOMPARE(MIRT_Thread_Wait(thread, &result), 0);
+        QVERIFY(result == &value);
+        QCOMPARE(value, 42);
+    }
+
+    void mutexAndAtomicsLoseNoUpdate()
+    {
+        Tally tally;
+        MIRT_Thread threads[TallyThreads] = {};
+        for (MIRT_Thread &thread : threads) {
+            thread = MIRT_Thread_Create(countRounds, &tally, 0);
+        }
+        // All threads use tally, so join them before a check can leave the test.
+        int joined = 0;
+        for (MIRT_Thread thread : threads) {
+            void *result = nullptr;
+            if (thread && MIRT_Thread_Wait(thread, &result) == 0 && result == &tally) {
+                ++joined;
+            }
+        }
+        QCOMPARE(joined, TallyThreads);
+        const qint64 total = qint64(TallyThreads) * TallyRounds;
+        QCOMPARE(tally.guarded, total);
+        QCOMPARE(qint64(tally.tickets), total);
+        QCOMPARE(tally.ticketSum, total * (total + 1) / 2); // each of 1..total once
+        QCOMPARE(int32_t(tally.balance), 0);
+    }
 
     void semaphoreCountsWakesAndTimesOut()
     {
@@ -54,12 +119,16 @@
         QVERIFY(MIRT_SemTimedWait(sem, 50) != 0);
         // A post from another thread ends a wait under way (the poster gives
         // the wait a head start).
-        std::thread poster([sem] {
-            MIRT_Sleep(100);
-            MIRT_SemPost(sem);
-        });
+        MIRT_Thread poster = MIRT_Thread_Create(
+            [](void *arg) -> void * {
+                MIRT_Sleep(100);
+                MIRT_SemPost(static_cast<MIRT_Sem>(arg));
+                return nullptr;
+            },
+            sem, 0);
+        QVERIFY(poster);
         QCOMPARE(MIRT_SemTimedWait(sem, 20000), 0);
-        poster.join();
+        QCOMPARE(MIRT_Thread_Wait(poster, nullptr), 0);
         MIRT_SemDestroy(sem);
     }
 
@@ -103,7 +172,7 @@
                 auto *shared = static_cast<Gate *>(arg);
                 MIRT_ThreadPool_Destroy(shared->pool);
                 shared->destroyed = true;
-                return nullptr;
+                return shared;
             },
             &gate, 0);
         QVERIFY(destroyer);
@@ -124,7 +193,10 @@
         for (int i = 0; i < submitted; ++i) {
             MIRT_SemPost(gate.open);
         }
-        QCOMPARE(MIRT_Thread_Wait(destroyer, nullptr), 0);
+        void *handedBack = nullptr;
+        QCOMPARE(MIRT_Thread_Wait(destroyer, &handedBack), 0);
+        QVERIFY(handedBack == &gate);
+        QVERIFY(gate.destroyed.load());
         QCOMPARE(gate.finished.load(), gate.started.load());
         QCOMPARE(gate.refused.load(), gate.finished.load());
         QCOMPARE(gate.started + gate.dropped, submitted);
